Reading a number currently goes over its text several times. The digits are checked, then copied into a narrow buffer, and then converted from there, and a large integer can be converted twice. An adventure holds hundreds of thousands of numbers, nearly all of them short, so this repeated work is spent on exactly the common case. Please make ordinary integers and short decimals cheaper to read by avoiding the copy and the second parse. Callers must notice no difference: token kinds, values down to the last bit, the sign of -0.0, and errors with their positions all stay as they are.

ReadNumber does its work in separate stages. It first walks the UTF-16 text to check the grammar, stepping over the digits with IsDigit and forgetting them. It then prepares a narrow copy of the same characters in shortDigits or longDigits and hands that copy to std::from_chars. Each digit is therefore visited at least three times: once to check it, once to copy it and once to convert it.

The comment beside the buffer says why this matters: an adventure holds hundreds of thousands of numbers. Most of them are probably coordinates, sizes and identifiers of a few digits. For a text such as 7, the setup costs more than the conversion itself. Everything needed for the value already passes through the checking loops, so the natural remedy is to keep it there.

The plan is to accumulate the digits while they are being checked. TakeDigits moves past a run of digits and appends them to an unsigned 64-bit integer. ReadNumber uses it for the whole part and again for the fraction, so both end up in one integer called digits. A second integer, power, records the power of ten that puts the decimal point back. It starts as minus the number of fraction digits, and the written exponent is added to it.

Integers then need no library call. Nineteen decimal digits always fit in an unsigned 64-bit integer, since the largest such value is 9999999999999999999 and the type reaches 18446744073709551615. A JSON integer has no leading zeros, so one with twenty or more digits is certainly outside the signed range. Up to nineteen digits, a single comparison against the signed limit decides the matter.

That limit is not symmetrical. Positive values end at 9223372036854775807, while negative ones reach one further, to -9223372036854775808. The comparison therefore has to depend on the sign. The negative result is formed by unsigned subtraction from zero before the cast, because negating a signed value would overflow at exactly that lowest integer. The text -0 still gives the integer 0, as it does now.

Floats need more care, because multiplying by ten in a loop would accumulate rounding errors and change the last bit of some values. There is a well-known safe case, however. A double holds every whole number up to 2^53 exactly, and every power of ten up to 1e22. If digits and power both stay within those bounds, one multiplication or one division of two exact operands rounds only once. Under the default rounding mode its result is the double nearest to the decimal text, which is also what from_chars returns.

Take -12.5 as an example. Today the five characters are checked, copied and parsed, and the token is a Float of -12.5. With the new code, digits becomes 125, digitCount is 3 and power is -1. ScaleExactly computes 125 / 10, which is 12.5, and the sign is applied afterwards. The token and the value are the same, but no buffer is filled and from_chars is not called.

Now take 9223372036854775808, one above the largest signed value. Today the integer conversion runs out of range, and the same text is converted a second time as a double, giving a Float of 9223372036854775808.0. With the new code the nineteen digits fit in digits but exceed the signed limit, so the number is not an Integer. They also exceed 2^53, so ScaleExactly declines, and the text goes to from_chars once. The existing tests already expect that float value for FloatValue, and it does not change.

I keep the library conversion for everything outside the safe bounds instead of writing a complete decimal parser. Correct rounding for long mantissas and large exponents is difficult, and from_chars already provides it. The handling of result_out_of_range after it also has to stay, since it distinguishes a number that is too large from one that is too small. Dropping the buffer altogether is therefore not an option, but it is now used only for the less common numbers. The comment there has to say so.

Wrap-around must never reach a result. TakeDigits uses unsigned arithmetic, so an overlong run wraps without undefined behaviour, and the flag exact is false as soon as digitCount exceeds nineteen. The exponent has its own guard: power takes it over only when it has at most four digits, and a longer one clears exact. An odd spelling such as 1e00005 thus takes the slower path, which is harmless because from_chars still reads it correctly. The same holds for 0e400, where power is out of bounds although the value is zero.

The sign of zero is another detail. For -0.0, digits is 0 and the scaled value is positive zero, so negating it gives negative zero, as from_chars does. This works because the sign is applied to the double and not to the integer. The spelling still decides the token kind: 1.0 and 1e2 clear integral, so they stay Float although their values are whole.

The single-rounding argument also depends on the platform. Where intermediate results carry more precision than a double, as on the x87, the quotient is rounded once to the wider format and again when it is stored. FLT_EVAL_METHOD from cfloat reports this, and ScaleExactly declines unless it is 0. Such a build simply sends its floats through from_chars as it does now, while integers still benefit.

Errors keep their positions because FAt moves over the same characters in the same order, and each check for a missing digit stands where it stood. A number too large for a double, such as 1e400, has a power of 400 and goes to the library path, so it is still refused there. The fast path needs no finiteness check, because its largest possible result is 2^53 times 1e22, far below the limit of a double.

Tests should pin down the boundaries more than the ordinary values. For integers these are both ends of the signed range, the first value beyond each end, and a text of twenty digits. For floats I would compare bit for bit with from_chars on 0.1, 9007199254740992.0, 9007199254740993.0, 1e22, 1e23 and 1e-23, and check the sign of -0.0. An exponent of more than twenty digits should show that a wrapped value is never used. Callers such as the one that passes IntegerValue through ClampedJsonInt need no change.

@@ -3,11 +3,13 @@
  * the value methods then answer for that token until the next Read. FOpen is the stack of open
  * objects and arrays; with FAfterName, FAfterValue and FDocumentDone it decides what may come
  * next, so the grammar is checked along the way without building a tree. A string is checked when
- * it is read but decoded only when asked for. Any error goes through Fail, which throws and ends
- * the reading for good.
+ * it is read but decoded only when asked for; a number is converted in the same pass that checks
+ * it, unless its value needs the slower library conversion. Any error goes through Fail, which
+ * throws and ends the reading for good.
  */
 #include "platform/jsontokens.h"
 
+#include <cfloat>
 #include <charconv>
 #include <clocale>
 #include <cmath>
@@ -21,6 +23,18 @@
 namespace {
 
 bool IsDigit(char16_t C) { return C >= u'0' && C <= u'9'; }
+
+// As many decimal digits as always fit in 64 bits without a sign.
+constexpr qsizetype MaxSafeDigits = 19;
+
+// Passes the digits from At on and appends them to Value: with 12 in Value and the text "34," it
+// leaves 1234 there and returns the place of the comma. Beyond MaxSafeDigits digits Value may wrap
+// around, so the caller has to count them.
+const char16_t* TakeDigits(const char16_t* At, const char16_t* End, std::uint64_t& Value) {
+    for (; At != End && IsDigit(*At); ++At)
+        Value = Value * 10 + static_cast<std::uint64_t>(*At - u'0');
+    return At;
+}
 
 int HexDigit(char16_t C) {
     if (C >= u'0' && C <= u'9')
@@ -81,6 +95,27 @@
 // surrogate.
 bool IsHighSurrogate(int Unit) { return Unit >= 0xD800 && Unit <= 0xDBFF; }
 bool IsLowSurrogate(int Unit) { return Unit >= 0xDC00 && Unit <= 0xDFFF; }
+
+// A double holds each of these powers of ten exactly, and every whole number up to 2^53.
+constexpr double ExactPowers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+                                  1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr std::int64_t MaxExactPower = 22;
+constexpr std::uint64_t MaxExactWhole = std::uint64_t(1) << 53;
+
+// Sets Value to Digits times ten to the Power if one multiplication or division of exact doubles
+// can give it. That rounds only once, so the result is the double nearest to the decimal number,
+// the same one from_chars finds. Otherwise returns false and leaves Value alone.
+bool ScaleExactly(std::uint64_t Digits, std::int64_t Power, double& Value) {
+    // Where intermediate results are kept wider than a double, storing them rounds a second time.
+    if (FLT_EVAL_METHOD != 0 || Digits > MaxExactWhole || Power < -MaxExactPower || Power > MaxExactPower)
+        return false;
+    Value = static_cast<double>(Digits);
+    if (Power < 0)
+        Value /= ExactPowers[-Power];
+    else
+        Value *= ExactPowers[Power];
+    return true;
+}
 
 // JSON numbers use a point whatever the process locale says.
 double ParseDoubleInCLocale(const char* Text) {
@@ -290,36 +325,71 @@
 void TJsonTokenReader::ReadNumber() {
     const char16_t* start = FAt;
     bool integral = true;
-    if (*FAt == u'-')
+    const bool negative = *FAt == u'-';
+    if (negative)
         ++FAt;
     if (FAt == FEnd || !IsDigit(*FAt))
         Fail("invalid number");
+    // An adventure holds hundreds of thousands of numbers, so the value is gathered during the
+    // check: all digits as one whole number, and the power of ten that puts the point back.
+    // "-12.5e3" gives 125 and 2.
+    std::uint64_t digits = 0;
+    std::int64_t power = 0;
+    const char16_t* part = FAt;
     // A leading zero stands alone: "01" reads as 0, and the next Read fails at the 1.
     if (*FAt == u'0')
         ++FAt;
     else
-        while (FAt != FEnd && IsDigit(*FAt))
-            ++FAt;
+        FAt = TakeDigits(FAt, FEnd, digits);
+    qsizetype digitCount = FAt - part;
     if (FAt != FEnd && *FAt == u'.') {
         integral = false;
         ++FAt;
         if (FAt == FEnd || !IsDigit(*FAt))
             Fail("invalid number");
-        while (FAt != FEnd && IsDigit(*FAt))
-            ++FAt;
-    }
+        part = FAt;
+        FAt = TakeDigits(FAt, FEnd, digits);
+        power = -(FAt - part);
+        digitCount += FAt - part;
+    }
+    // Whether digits and power hold the number as it is written.
+    bool exact = digitCount <= MaxSafeDigits;
     if (FAt != FEnd && (*FAt == u'e' || *FAt == u'E')) {
         integral = false;
         ++FAt;
+        const bool negativePower = FAt != FEnd && *FAt == u'-';
         if (FAt != FEnd && (*FAt == u'+' || *FAt == u'-'))
             ++FAt;
         if (FAt == FEnd || !IsDigit(*FAt))
             Fail("invalid number");
-        while (FAt != FEnd && IsDigit(*FAt))
-            ++FAt;
-    }
-    // Every character of a number is ASCII. Nearly every number fits the buffer
-    // on the stack: an adventure holds hundreds of thousands of them.
+        part = FAt;
+        std::uint64_t written = 0;
+        FAt = TakeDigits(FAt, FEnd, written);
+        // A longer exponent could wrap around; the library conversion below deals with it.
+        if (FAt - part <= 4)
+            power += negativePower ? -static_cast<std::int64_t>(written) : static_cast<std::int64_t>(written);
+        else
+            exact = false;
+    }
+    // Only the spelling counts: 1.0 and 1e2 are Float although their values are whole. Beyond 64
+    // bits an integer is read as a float, as JSON libraries do. The range reaches one further
+    // below zero than above it.
+    const std::uint64_t largest = (std::uint64_t(1) << 63) - (negative ? 0u : 1u);
+    if (integral && exact && digits <= largest) {
+        FKind = TJsonToken::Integer;
+        FInt = static_cast<std::int64_t>(negative ? 0 - digits : digits);
+        return;
+    }
+    double value = 0.0;
+    if (exact && ScaleExactly(digits, power, value)) {
+        FKind = TJsonToken::Float;
+        // Negating the double, not the digits, keeps the sign of -0.0.
+        FFloat = negative ? -value : value;
+        return;
+    }
+    // What is left has many digits or a large exponent and goes through the library, which wants
+    // plain chars. Every character of a number is ASCII, and most of these texts still fit the
+    // buffer on the stack.
     const std::size_t length = static_cast<std::size_t>(FAt - start);
     char shortDigits[40];
     std::string longDigits;
@@ -335,18 +405,6 @@
     // string's own terminator, where a zero may be written.
     first[length] = '\0';
     const char* last = first + length;
-    // Only the spelling counts: 1.0 and 1e2 are Float although their values are whole.
-    if (integral) {
-        std::int64_t value = 0;
-        auto [end, error] = std::from_chars(first, last, value);
-        if (error == std::errc() && end == last) {
-            FKind = TJsonToken::Integer;
-            FInt = value;
-            return;
-        }
-        // Beyond 64 bits an integer is read as a float, as JSON libraries do.
-    }
-    double value = 0.0;
     auto [end, error] = std::from_chars(first, last, value);
     // from_chars reports too large and too small alike and leaves value untouched. The second
     // conversion tells them apart: 1e400 becomes infinite and is refused below, while 1e-400
